The fleet results table tests mostly look at one unit at a time, so a step, progress value, message or clock landing in the wrong row could go unnoticed. Please test several units in flight side by side, with each row keeping its own state. Every final step should stop its own unit's clock while a running unit keeps counting and a waiting one stays blank. Also cover the limits of the elapsed time format at a second, a minute and an hour, what a new run or a clear leaves behind, and every row's final state after the full-fleet load. The table itself must not change.

The table exists to show many units at once, but its tests rarely have several units busy in different ways. In stepsProgressAndLastMessage unit 0 does nearly all the work, and unit 1 only jumps to Failed. In fullFleetUpdateStaysShort all units get the same step and the same progress value in a batch, and at the end only the log length of unit 5 is checked. A write that reaches the wrong row is therefore easy to miss.

Suppose setProgress always wrote to row 0. In stepsProgressAndLastMessage, bar(0) is set to 40 and reads 40, and bar(1) is expected to be 0 after Failed, so both checks pass. With six units in six different steps and progress values from 10 to 60, the last write would leave 60 in row 0. That row must read "identifying, 10, says unit 1", so the comparison fails at once and names the wrong number.

That is the main case I want: one unit per working step, from Identifying to Restoring, plus one that is never started. I set all steps first, then all progress values, then all messages, and only then read the rows. If I checked each row right after writing it, a later write that damaged an earlier row would escape. After that, unit 0 goes to Done, and the five others must still show what they showed before.

For the expected step texts I use FleetResultsTable::stepText instead of literals for all six steps. The existing tests already fix the wording of several steps, and this test is about which row a text lands in. I also compare m_table->step(row) with the enum value, so two steps that happened to share a text would still be told apart.

A small helper, rowText, joins the step cell, the bar value and the message cell of one row. A failed QCOMPARE then prints the whole row, which makes a mixed-up row easy to recognise. The elapsed time stays out of it, because that text depends on when the test reads it. The helper reads the message cell through cell(), which dereferences the item, so I call it only on rows that have received a message.

The waiting unit needs its own checks for that reason. Its step cell must read "waiting", its bar must be at 0, its elapsed cell must be blank and its log must be empty. I leave its message cell alone, since nothing I know of the table promises an item there before the first message.

The elapsed format has a similar gap. It is checked at 0, 61500 and 3723000 ms, none of which sits at the point where the format changes. The header says "h:mm:ss" applies from an hour on. If the formatter switched only above 3600 seconds, 3600000 ms would give "60:00", and the three present checks would not notice.

I turn these checks into a data table. 3599999 ms must give "59:59" and 3600000 ms must give "1:00:00"; likewise 59999 ms gives "0:59" and 60000 ms gives "1:00". The values 999 and 1000 show that part seconds are cut off and not rounded. The three existing values stay as rows with the same expected texts. The cost is that init shows a window for every data row, which is acceptable for ten rows and gives each value its own name when it fails.

Only Cancelled is tested as a step that stops the clock, and with a single unit. A table that froze on Cancelled but let Done or Failed go on counting would pass, as would one that stopped its shared timer as soon as any unit ended. So I start four units, wait until each shows a time other than "0:00", and end three of them as Done, Failed and Cancelled. One wait of a tick plus 200 ms serves all three, so I do not need a slow test per step.

In the same test the fourth unit keeps running. It moves on to Uploading and must not fall back to "0:00", because the column says how long the unit has run and not how long the step has lasted. After the wait its text must differ from the one I noted, and I give that check a timeout of 3000 ms because a tick can come late on a loaded machine. I never expect an exact second there. A fifth unit that was never started must still show a blank time after all these ticks.

newRunForgetsTheOldOne has a weakness of its own. It expects the pane to be empty after the second setUnits, but never checks that the pane held "old" beforehand. If chooseUnit did nothing at all, the pane would be empty from the start and the test would pass. I therefore compare the pane with "old" first, which gives the later empty text a meaning.

The same test should also show that the rows start over. Before the second setUnits, unit 0 stands at Uploading with 70 and unit 1 is Done. Afterwards both must be Waiting, with bars at 0 and blank times. Then a line for unit 0 must appear alone in the pane once that unit is chosen. I finish with clear(), after which no rows and no chosen unit remain and the pane is empty. The header documents -1 as the value of chosenUnit for none.

The remaining additions are short. Each fresh row's unit cell is compared with unitText of its own device. The out-of-range calls, whose comment says they break nothing, are followed by checks that both units kept their step and that unit 1 has no log. Choosing a second unit by mouse must emit unitChosen once more with 0 and leave the log of unit 2 whole.

For the full fleet I leave the timed loop and its 50 ms limit untouched and extend only what follows. The last batch is number 39, so every bar must stand at 78 and the last message of unit i must be line 19 of that batch. Every unit, not just unit 5, must hold 800 lines. I check only the end of the pane, because the pane may limit how many lines it keeps. These checks run after the clock has been read, so they cannot affect the measured time.

@@ -44,7 +44,11 @@
     void cleanup();
     void aRowPerUnitWaiting();
     void stepsProgressAndLastMessage();
+    void unitsInFlightKeepTheirRowsApart();
+    void elapsedTextFormats_data();
+    void elapsedTextFormats();
     void elapsedRunsAndFreezes();
+    void finalStepsFreezeOnlyTheirOwnClock();
     void choosingARowShowsItsLog();
     void newRunForgetsTheOldOne();
     void fullFleetUpdateStaysShort();
@@ -58,6 +62,15 @@
         // qobject_cast yields null when the progress cell holds no QProgressBar, so a missing bar
         // fails at its first use.
         return qobject_cast<QProgressBar*>(m_table->table()->cellWidget(row, FleetResultsTable::columnProgress));
+    }
+
+    // A row's step, progress and last message as one text, so that a failed comparison shows the whole
+    // row: "uploading, 40, Sending". Only for rows that have received a message.
+    QString rowText(int row) const
+    {
+        return QStringLiteral("%1, %2, %3")
+            .arg(cell(row, FleetResultsTable::columnStep), QString::number(bar(row)->value()),
+                 cell(row, FleetResultsTable::columnMessage));
     }
 
     // Created in init and deleted in cleanup, so each test function starts with a fresh table.
@@ -93,6 +106,8 @@
     QCOMPARE(cell(1, FleetResultsTable::columnUnit), QStringLiteral("Bench, 2, 10.77.2.2"));
     for (int row = 0; row < 3; ++row) {
         QCOMPARE(cell(row, FleetResultsTable::columnStep), QStringLiteral("waiting"));
+        QCOMPARE(cell(row, FleetResultsTable::columnUnit), FleetResultsTable::unitText(unit(row + 1)));
+        QCOMPARE(m_table->step(row), FleetRun::Step::Waiting);
         QCOMPARE(bar(row)->value(), 0);
         // The elapsed time stays blank until the unit's first step starts.
         QCOMPARE(cell(row, FleetResultsTable::columnElapsed), QString());
@@ -111,6 +126,12 @@
     m_table->setStep(0, FleetRun::Step::Uploading);
     m_table->setProgress(0, 40);
     QCOMPARE(bar(0)->value(), 40);
+    // A later message takes the place of the earlier one.
+    m_table->appendMessages(0, {QStringLiteral("Sending")});
+    QCOMPARE(cell(0, FleetResultsTable::columnMessage), QStringLiteral("Sending"));
+    // What unit 0 does leaves unit 1 waiting.
+    QCOMPARE(cell(1, FleetResultsTable::columnStep), QStringLiteral("waiting"));
+    QCOMPARE(bar(1)->value(), 0);
     m_table->setStep(0, FleetRun::Step::Done);
     QCOMPARE(cell(0, FleetResultsTable::columnStep), QStringLiteral("done"));
     // Done fills the bar to 100 whatever progress came before; Failed below leaves it at 0.
@@ -122,15 +143,78 @@
     // Out of range says nothing and breaks nothing.
     m_table->setStep(7, FleetRun::Step::Done);
     m_table->appendMessages(-1, {QStringLiteral("x")});
+    QCOMPARE(m_table->unitCount(), 2);
+    QCOMPARE(m_table->step(0), FleetRun::Step::Done);
+    QCOMPARE(m_table->step(1), FleetRun::Step::Failed);
+    QCOMPARE(cell(0, FleetResultsTable::columnMessage), QStringLiteral("Sending"));
+    QCOMPARE(m_table->unitLog(1), QString());
+}
+
+// One unit in each working step and one still waiting: every row shows its own unit's state.
+void TestFleetResultsTable::unitsInFlightKeepTheirRowsApart()
+{
+    const QList<FleetRun::Step> steps{FleetRun::Step::Identifying, FleetRun::Step::Uploading,
+                                      FleetRun::Step::Installing,  FleetRun::Step::Erasing,
+                                      FleetRun::Step::Writing,     FleetRun::Step::Restoring};
+    const int waiting = steps.size();
+    m_table->setUnits(units(waiting + 1));
+    // All rows are written before any is read, so a write to the wrong row cannot go unseen.
+    for (int row = 0; row < waiting; ++row)
+        m_table->setStep(row, steps.at(row));
+    for (int row = 0; row < waiting; ++row)
+        m_table->setProgress(row, (row + 1) * 10);
+    for (int row = 0; row < waiting; ++row)
+        m_table->appendMessages(row, {QStringLiteral("says unit %1").arg(row + 1)});
+
+    const auto expected = [&steps](int row) {
+        return QStringLiteral("%1, %2, says unit %3")
+            .arg(FleetResultsTable::stepText(steps.at(row)))
+            .arg((row + 1) * 10)
+            .arg(row + 1);
+    };
+    for (int row = 0; row < waiting; ++row) {
+        QCOMPARE(rowText(row), expected(row));
+        QCOMPARE(m_table->step(row), steps.at(row));
+        QCOMPARE(m_table->unitLog(row), QStringLiteral("says unit %1").arg(row + 1));
+    }
+    QCOMPARE(cell(waiting, FleetResultsTable::columnStep), QStringLiteral("waiting"));
+    QCOMPARE(bar(waiting)->value(), 0);
+    QCOMPARE(cell(waiting, FleetResultsTable::columnElapsed), QString());
+    QCOMPARE(m_table->unitLog(waiting), QString());
+
+    // One unit's end changes no other row.
+    m_table->setStep(0, FleetRun::Step::Done);
+    QCOMPARE(rowText(0), QStringLiteral("done, 100, says unit 1"));
+    for (int row = 1; row < waiting; ++row)
+        QCOMPARE(rowText(row), expected(row));
+}
+
+void TestFleetResultsTable::elapsedTextFormats_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+    // Times are whole seconds, the rest is cut off; the hour form starts at exactly one hour.
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0:00");
+    QTest::newRow("under a second") << qint64(999) << QStringLiteral("0:00");
+    QTest::newRow("a second") << qint64(1000) << QStringLiteral("0:01");
+    QTest::newRow("under a minute") << qint64(59999) << QStringLiteral("0:59");
+    QTest::newRow("a minute") << qint64(60000) << QStringLiteral("1:00");
+    QTest::newRow("61.5 seconds") << qint64(61500) << QStringLiteral("1:01");
+    QTest::newRow("under an hour") << qint64(3599999) << QStringLiteral("59:59");
+    QTest::newRow("an hour") << qint64(3600000) << QStringLiteral("1:00:00");
+    QTest::newRow("1 h 2 min 3 s") << qint64(3723000) << QStringLiteral("1:02:03");
+    QTest::newRow("ten hours") << qint64(36000000) << QStringLiteral("10:00:00");
+}
+
+void TestFleetResultsTable::elapsedTextFormats()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    QCOMPARE(FleetResultsTable::elapsedText(ms), text);
 }
 
 void TestFleetResultsTable::elapsedRunsAndFreezes()
 {
-    // Times are whole seconds: 61500 ms gives 61 s, "1:01"; 3723000 ms is 3723 s, 1 h 2 min 3 s,
-    // which takes the hour form "1:02:03".
-    QCOMPARE(FleetResultsTable::elapsedText(0), QStringLiteral("0:00"));
-    QCOMPARE(FleetResultsTable::elapsedText(61500), QStringLiteral("1:01"));
-    QCOMPARE(FleetResultsTable::elapsedText(3723000), QStringLiteral("1:02:03"));
     m_table->setUnits(units(1));
     m_table->setStep(0, FleetRun::Step::Identifying);
     QCOMPARE(cell(0, FleetResultsTable::columnElapsed), QStringLiteral("0:00"));
@@ -142,6 +226,33 @@
     QTest::qWait(FleetResultsTable::elapsedTickMs + 200);
     QCOMPARE(cell(0, FleetResultsTable::columnElapsed), frozen);
     QCOMPARE(cell(0, FleetResultsTable::columnStep), QStringLiteral("cancelled"));
+}
+
+void TestFleetResultsTable::finalStepsFreezeOnlyTheirOwnClock()
+{
+    const QList<FleetRun::Step> ends{FleetRun::Step::Done, FleetRun::Step::Failed, FleetRun::Step::Cancelled};
+    // A row per final step, then one that keeps running and one that never starts.
+    const int running = ends.size();
+    const int waiting = running + 1;
+    m_table->setUnits(units(waiting + 1));
+    for (int row = 0; row <= running; ++row)
+        m_table->setStep(row, FleetRun::Step::Identifying);
+    for (int row = 0; row <= running; ++row)
+        QTRY_VERIFY_WITH_TIMEOUT(cell(row, FleetResultsTable::columnElapsed) != QStringLiteral("0:00"), 3000);
+    // The time counts from the unit's first step; the next step does not set it back.
+    m_table->setStep(running, FleetRun::Step::Uploading);
+    QVERIFY(cell(running, FleetResultsTable::columnElapsed) != QStringLiteral("0:00"));
+    QStringList frozen;
+    for (int row = 0; row < running; ++row) {
+        m_table->setStep(row, ends.at(row));
+        frozen << cell(row, FleetResultsTable::columnElapsed);
+    }
+    const QString before = cell(running, FleetResultsTable::columnElapsed);
+    QTest::qWait(FleetResultsTable::elapsedTickMs + 200);
+    QTRY_VERIFY_WITH_TIMEOUT(cell(running, FleetResultsTable::columnElapsed) != before, 3000);
+    for (int row = 0; row < running; ++row)
+        QCOMPARE(cell(row, FleetResultsTable::columnElapsed), frozen.at(row));
+    QCOMPARE(cell(waiting, FleetResultsTable::columnElapsed), QString());
 }
 
 void TestFleetResultsTable::choosingARowShowsItsLog()
@@ -170,6 +281,11 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualItemRect(table->item(0, FleetResultsTable::columnStep)).center());
     QCOMPARE(m_table->unitLogPane()->toPlainText(), QStringLiteral("first unit\nfirst unit again"));
+    QCOMPARE(m_table->chosenUnit(), 0);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.last().first().toInt(), 0);
+    // Unit 2 keeps its log while another unit's is shown.
+    QCOMPARE(m_table->unitLog(2), QStringLiteral("third unit, line 1\nthird unit, line 2\nthird unit, line 3"));
 }
 
 void TestFleetResultsTable::newRunForgetsTheOldOne()
@@ -177,10 +293,31 @@
     m_table->setUnits(units(4));
     m_table->appendMessages(1, {QStringLiteral("old")});
     m_table->chooseUnit(1);
+    // The pane must hold the old log first, or finding it empty below would prove nothing.
+    QCOMPARE(m_table->unitLogPane()->toPlainText(), QStringLiteral("old"));
+    m_table->setStep(0, FleetRun::Step::Uploading);
+    m_table->setProgress(0, 70);
+    m_table->setStep(1, FleetRun::Step::Done);
     // A new unit list clears every unit's log and the pane, even for the unit that was chosen.
     m_table->setUnits(units(2));
     QCOMPARE(m_table->table()->rowCount(), 2);
     QCOMPARE(m_table->unitLog(1), QString());
+    QCOMPARE(m_table->unitLogPane()->toPlainText(), QString());
+    // Neither the unit that was in flight nor the one that was done leaves anything in its row.
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(m_table->step(row), FleetRun::Step::Waiting);
+        QCOMPARE(cell(row, FleetResultsTable::columnStep), QStringLiteral("waiting"));
+        QCOMPARE(bar(row)->value(), 0);
+        QCOMPARE(cell(row, FleetResultsTable::columnElapsed), QString());
+    }
+    m_table->appendMessages(0, {QStringLiteral("new")});
+    m_table->chooseUnit(0);
+    QCOMPARE(m_table->unitLogPane()->toPlainText(), QStringLiteral("new"));
+    // Clearing forgets the run without starting another.
+    m_table->clear();
+    QCOMPARE(m_table->unitCount(), 0);
+    QCOMPARE(m_table->table()->rowCount(), 0);
+    QCOMPARE(m_table->chosenUnit(), -1);
     QCOMPARE(m_table->unitLogPane()->toPlainText(), QString());
 }
 
@@ -210,9 +347,16 @@
         longest = qMax(longest, clock.elapsed());
     }
     QVERIFY2(longest < 50, qPrintable(QStringLiteral("a batch took %1 ms").arg(longest)));
-    // Unit 5 received 40 batches × 20 lines = 800 lines; 799 newlines plus one shows that the log
-    // kept every line.
-    QCOMPARE(m_table->unitLog(5).count(QLatin1Char('\n')) + 1, 40 * 20);
+    // Each unit received 40 batches × 20 lines = 800 lines; 799 newlines plus one shows that its log
+    // kept every line. Its row shows the last batch, number 39.
+    for (int i = 0; i < fleet; ++i) {
+        QCOMPARE(m_table->unitLog(i).count(QLatin1Char('\n')) + 1, 40 * 20);
+        QCOMPARE(rowText(i), QStringLiteral("%1, 78, unit %2 batch 39 line 19")
+                                 .arg(FleetResultsTable::stepText(FleetRun::Step::Writing))
+                                 .arg(i));
+    }
+    // The pane followed the chosen unit to its last line.
+    QVERIFY(m_table->unitLogPane()->toPlainText().endsWith(QStringLiteral("unit 5 batch 39 line 19")));
 }
 
 QTEST_MAIN(TestFleetResultsTable)
